While long work calls KeepResponsive on the FLTK backend, the windows repaint but the mouse pointer keeps its usual shape, so they look ready for input that is in fact dropped. Show the wait pointer over the program's windows once such work has gone on for a noticeable moment, and bring the usual pointer back when the event loop runs again, including for a question asked midway. Quick work should not flash it. Pointer moves during the work should not reach the controls, and a mouse button released meanwhile should not count as held afterwards.

KeepResponsive installs DropUserInput as FLTK's event dispatch, runs Fl::check() once, puts the previous dispatch back and returns the stop request it noticed. That keeps the windows painted, but nothing in it tells the user that clicks and keys are being thrown away. The pointer looks the same as in an idle dialog, so a user can click a button several times and see no reason why it does not answer. A wait pointer is the usual sign for this state, and the pump is the one place in the backend that knows that work is going on.

The difficulty is the end of the work. The WindowBackend interface has KeepResponsive but no matching call that says the work is over, and I do not want to change what callers must do. So the backend has to find out for itself when the user can act again. That moment is well defined: it is when an ordinary FLTK event loop runs, either because the handler has returned or because the work has opened a modal box to ask something.

A timeout of zero seconds expresses exactly that. At the end of every KeepResponsive I add one with Fl::add_timeout, and FLTK fires it the next time an event loop processes its timeouts. Its callback sets the pointer back to FL_CURSOR_DEFAULT. The catch is that Fl::check() inside KeepResponsive processes timeouts too, so a timeout left by one call would fire in the next and end the busy state in the middle of the work. I therefore remove it before the pump and add it again after the pump.

I considered setting the wait pointer on entry to KeepResponsive and restoring it on exit. That is simpler, but the pointer would be right only while events are being pumped and wrong during the work itself, which is where the time goes. Restoring it in MessageBox and BrowseForPath would cover questions asked midway, but not the plain case where the handler returns. The timeout covers both with one mechanism.

Quick work deserves some care. If KeepResponsive is called twice in a few milliseconds, switching the pointer to a watch and back is only a flicker. I therefore note the time of the first call and show the wait pointer only when at least 300 milliseconds have passed since then. The clock is std::chrono::steady_clock, because a correction of the system time must not make the pointer appear early or late.

Take work that calls KeepResponsive at 0, 100, 300 and 450 milliseconds. Today all four calls leave the pointer alone. With the delay, the calls at 0 and 100 still leave it alone, the call at 300 meets the limit because the comparison is greater than or equal, and the call at 450 sets the wait pointer again. When the handler then returns to its event loop, the timeout fires and the usual pointer is back. Work whose last call comes at 100 milliseconds never changes the pointer at all.

The measurement starts at the first KeepResponsive, not at the true start of the work, which the backend cannot know. Work that computes for a second before its first call gets the wait pointer 300 milliseconds later than that call at the earliest. I accept this, since the alternative is a new call in the interface. A question asked midway ends the measurement as well, so the time the user spends reading it does not count as work.

Once the limit is passed, I set the pointer after every pump instead of just once. Windows can be shown in between, and an edit box sets its own text pointer when FLTK tells it that the pointer has entered it. Setting it again costs one small X request for each shown window on each call, which is little beside the event check that already happens there. These requests also have to be sent at once with XFlush, because no FLTK loop runs before the caller goes on working, and without the flush they could sit in Xlib's buffer until the next call.

The pointer's moves need attention too. DropUserInput swallows FL_PUSH, FL_RELEASE and FL_DRAG, but it has no case for FL_MOVE, which therefore goes through to FLTK's own dispatch. With the pointer over an edit box, that move lets the box put its text pointer over the wait pointer. Worse, FLTK itself turns a move into a drag when some widget is still marked as pushed, so a list could receive a drag and call its callback in the middle of the work. Swallowing FL_MOVE closes both paths. The visible price is that hover effects do not follow the pointer during the work, which suits windows that take no input.

The release has the opposite problem. Suppose work starts from a list that reacts to the press, and the user lets the button go while the work runs. FL_RELEASE is swallowed, so Fl::pushed() keeps pointing at the list, and after the work the first plain move is taken as a drag over it. The release still has to be kept from the widget, because handling it could start a callback. So I only clear the mark, with Fl::pushed(nullptr), and only when Fl::event_buttons() reports that no button is down any more. If two buttons were held and one comes up, the mark stays until the second one does. The widget itself is not told of the release, so a push button held at that moment may keep its pressed look until it is next used.

FL_ENTER and FL_LEAVE I let through as before. FLTK uses them to track which window the pointer is in, and losing them would leave that record stale after the work. If an enter event lets an edit box change the pointer, the wait pointer is set again right after the same pump.

The state needs a home. The backend class is declared in a header that includes no FLTK header, and this change should stay within the implementation, so I keep a small class with a single object in the anonymous namespace, beside g_stopRequested. The timeout gets that object's address, which is valid for the whole run. The FltkBackend destructor ends the busy state too, so no timeout outlives the backend and no window that is still open keeps the watch. When nothing is busy, that call does nothing noticeable.

What KeepResponsive returns does not change: Escape still gives Stop when nothing stronger was noted, and a close request gives Close. A test on a virtual display can pin the rest. After a first call, the zero timeout should be pending, and one ordinary Fl::check() should clear it. A second KeepResponsive straight after the first should leave it pending, which shows that every call adds the timeout again after its pump. A swallowed release with no button left down should leave Fl::pushed() null.

@@ -1,5 +1,8 @@
-// The FLTK backend's display set-up, its keep-responsive pump and the system metrics.
+// The FLTK backend's display set-up, its keep-responsive pump with the wait pointer, and the
+// system metrics.
 #include "fltk_backend.h"
+
+#include <chrono>
 
 #include <FL/Fl.H>
 #include <FL/Fl_RGB_Image.H>
@@ -18,10 +21,65 @@
 constexpr int kDialogFontPoints = 8;
 // The size of a full-size icon, as the platform reports it.
 constexpr int kIconPixels = 32;
+// How long work goes on before the wait pointer appears, so that quick work does not flash it.
+constexpr std::chrono::milliseconds kWaitPointerDelay{300};
 
 // Set while KeepResponsive pumps the events: FLTK's dispatch hook is a plain function, so
 // the stop request it notices has to reach the pump through here.
 StopRequest* g_stopRequested = nullptr;
+
+// The wait pointer over the windows during long work. Nobody tells the backend when the work
+// ends, but an ordinary event loop runs again only then, or when the work asks the user
+// something. So every KeepResponsive leaves behind a timeout that is due at once: the first
+// such loop fires it, and that brings the usual pointer back.
+class BusyPointer {
+ public:
+  // Called before KeepResponsive pumps the events: its own pump must not fire the timeout.
+  void BeforePump() {
+    Fl::remove_timeout(OnEventLoop, this);
+    if (m_busy) return;
+    m_busy = true;
+    m_since = Clock::now();
+  }
+
+  // Called after the pump. Sets the pointer anew each time, because a window may have opened
+  // and an edit box may have set its own pointer since the last call.
+  void AfterPump() {
+    if (Clock::now() - m_since >= kWaitPointerDelay) {
+      m_shown = true;
+      SetOnWindows(FL_CURSOR_WAIT);
+      XFlush(fl_display);  // no event loop runs before the work goes on
+    }
+    Fl::add_timeout(0.0, OnEventLoop, this);
+  }
+
+  // The work is over, or waits for the user.
+  void End() {
+    Fl::remove_timeout(OnEventLoop, this);
+    m_busy = false;
+    if (!m_shown) return;
+    m_shown = false;
+    SetOnWindows(FL_CURSOR_DEFAULT);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static void OnEventLoop(void* self) { static_cast<BusyPointer*>(self)->End(); }
+
+  static void SetOnWindows(Fl_Cursor cursor) {
+    for (Fl_Window* window = Fl::first_window(); window != nullptr;
+         window = Fl::next_window(window)) {
+      window->cursor(cursor);
+    }
+  }
+
+  bool m_busy = false;   // from the first KeepResponsive until an ordinary event loop runs
+  bool m_shown = false;  // the windows have the wait pointer
+  Clock::time_point m_since;
+};
+
+BusyPointer g_busyPointer;
 
 // Swallows what the user does (mouse, keys, paste, drops), but remembers Escape as a request
 // to stop and a close request as one to stop and close; lets everything else, exposure and
@@ -36,8 +94,13 @@
     case FL_CLOSE:
       *g_stopRequested = StopRequest::Close;
       return 1;
+    case FL_RELEASE:
+      // The widget must not act on the release, but FLTK has to know that the button is up:
+      // otherwise it takes the pointer's moves after the work for a drag.
+      if (Fl::event_buttons() == 0) Fl::pushed(nullptr);
+      return 1;
     case FL_PUSH:
-    case FL_RELEASE:
+    case FL_MOVE:  // FLTK would make it a drag while a widget is pushed
     case FL_DRAG:
     case FL_MOUSEWHEEL:
     case FL_KEYUP:
@@ -81,6 +144,7 @@
     : m_fontPixels(fontPixels), m_units(units) {}
 
 FltkBackend::~FltkBackend() {
+  g_busyPointer.End();
   if (!m_defaultIcons.empty()) Fl_Window::default_icons(nullptr, 0);
 }
 
@@ -107,11 +171,13 @@
   // middle of the work that called us.
   StopRequest stopRequested = StopRequest::Nothing;
   g_stopRequested = &stopRequested;
+  g_busyPointer.BeforePump();
   const Fl_Event_Dispatch previous = Fl::event_dispatch();
   Fl::event_dispatch(DropUserInput);
   Fl::check();
   Fl::event_dispatch(previous);
   g_stopRequested = nullptr;
+  g_busyPointer.AfterPump();
   return stopRequested;
 }
 
